The working-directory tests leave gaps in the promises they are meant to guard. Removing, deleting, storing to or renaming onto the working directory itself is untested; only its parent gets those commands. No test shows that a directory merely resembling it may still be renamed. A move that leaves nothing at the old path is not covered. During a refused save, only the log's size is checked in the moved directory, and a successful settings write is never read back. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The table in the first test sends `STOR /a` and then `RNFR /b` followed by `RNTO /a`, and it expects "550 Permission denied." for the store and for the rename target. Here `/a` is the parent of the working directory, because `work` ends in `/a/site`. The directory that the server really runs in is a different path, and protection of a parent does not prove protection of the child.

That gap matters because a check on the path could treat the two cases separately. One branch may ask whether the item is an ancestor of the working directory, and another whether it is the working directory itself. If the second branch broke for `RMD`, `DELE`, `STOR` or `RNTO`, the commands on `/a` would still be refused and the test would still pass. I therefore send the same four commands to `a/site` and expect the same reply.

The rename needs some care with the order of the lines. A refused `RNTO` probably uses up the name given by `RNFR`, which is why the table already names `/b` again after the failed `RNTO /a`. I follow the same pattern, so `RNTO a/site` gets its own `RNFR /b` with the expected 350 reply. Without it, the 550 could come from a missing source name and would say nothing about the target.

The opposite error is a protection that is too wide. The first test ends by checking that `b_old` exists, but `/b` does not look like the working directory in any way. Two kinds of directory do look like it: one that has the same path from a client's point of view, and one whose real path shares its first characters.

For the first kind I create `/other/a/site` below the site and log in as `carol`, whose root should be the directory `other`. To that client `/a` is a name like the one that is refused elsewhere, yet it leads to another place on disk. The expected replies are the 350 and the 250 that a plain rename gets, and I also check on disk that `/other/a_old/site` exists.

For the second kind I create `/a/sit`, and the other account renames it to `a/site_old`. As plain text, `/a/site` begins with `/a/sit`, and `/a/site_old` begins with `/a/site`. A comparison of prefixes that ignores the separator would refuse one of the two names, while a comparison by component or by directory identity accepts both. One rename thus covers both directions of that mistake, and a last check confirms that `RozEverar.dat` is still in `work`.

The second test moves the parent away and puts an empty directory at the old path. That is the harder case to detect, but it is not the only one. When nothing is put back, the lookup of the old path fails instead of returning a different directory, and code can easily take that failure for something else. The log line says "moved or replaced", so a plain move belongs to the same promise.

I add a test that renames `work` itself to `/moved` and leaves `/a` in place. It expects the same `CheckWorkDir()` line, the same refusals and the same `SaveAccounts()` line exactly once. It also checks that `work` does not exist afterwards, because a writer that used the old absolute path and created missing directories would otherwise go unnoticed. Then the directory goes back and both saves have to succeed.

Both tests need the wait for the notice, so the loop with `noticed` becomes a helper, `MoveIsNoticed()`. The bound stays at 50 rounds of 100 ms, and the condition is still that the window holds exactly one matching line. If the line is there at the third look, the present loop sets `noticed` and stops when its condition is tested again, after about 300 ms. The helper returns true at the same point. If the line never comes, both give false after about 5 seconds.

The pair of saves appears twice in the present test, once with refusal expected and once with success, and the new test would bring it to four. I put it into `ExpectSaves(bool succeed)`. The present code starts both flags as true before the refusal, so that a false can only come from the calls. The helper keeps that idea for both outcomes by starting the flags at `!succeed`. This makes the success case stricter, because the flags now start as false there, and not as whatever the previous checks left in them.

The helper also reads `CK_MAXUSERS` back through the same `CIniFile`. Reads outside a batch work on the current content of the file, so the result shows what is stored. With `succeed` true, the present lines are satisfied when `WriteInt` returns true, even if the file still held 50. The new lines compute `stored == 3`, which is false for 50, and the check fails. With `succeed` false the value must not be 3, which holds as long as no successful write came before, and the comment on the helper states this condition.

The log's size alone is a weak witness for the claim that nothing reaches the moved directory. The process's current directory follows the move, so a relative write would land there, and a rewritten database or a forgotten temporary file would not change the size of `LogFile.txt`. I considered naming the database and the settings file one by one, but such a list misses any file that nobody thought of. `Snapshot()` instead maps each item's name in a directory to its bytes, so a new, missing or altered file makes the comparison fail.

The moment of the snapshot matters. Before the move is noticed the server may still append to its log, so I take the snapshot only after `MoveIsNoticed()` and immediately before the refused saves. The check of the log's size stays, because it runs after `WindowLinesWith` has flushed the log once more. In the new test the comparison itself comes after such a flush, so it covers the log there as well. Subdirectories appear by name only, which is enough because the server's own files lie directly in the directory.

These tests rest on some behaviour that the changed lines do not prove. I expect `a/site` to get the same refusal text as `/a`, and I expect a missing directory to produce the same log line as a replaced one. Both follow from what the messages and the present cases say, but they still have to be confirmed by running the suite. The two new headers, `<iterator>` and `<map>`, serve only the snapshot, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "accounts/account.h"
@@ -100,6 +102,45 @@
       if (ch == '/') ch = '\\';
     return p;
   }
+  // True once the log window holds the server's report that its working directory was moved or
+  // replaced. Polls for up to 50 x 100 ms, 5 seconds, because the server notices the move by
+  // itself and not in answer to a client.
+  bool MoveIsNoticed() {
+    const std::string line =
+        "CheckWorkDir(): The working directory " + work + " has been moved or replaced.";
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (WindowLinesWith(line) == 1) return true;
+    }
+    return false;
+  }
+  // Saves the accounts and sets CK_MAXUSERS to 3: both must succeed, or both must be refused. A
+  // refusal can only be expected while no earlier call has stored the 3.
+  void ExpectSaves(bool succeed) {
+    // Both start as the wrong answer, so the checks hold only if the two calls were made.
+    bool saved = !succeed, settings = !succeed;
+    int stored = 0;
+    server->Run([&] {
+      saved = SaveAccounts();
+      CIniFile ini(kSettingsFile);
+      settings = ini.WriteInt("IS_CONSOLE", "CK_MAXUSERS", 3);
+      stored = ini.GetInt("IS_CONSOLE", "CK_MAXUSERS", 0);
+    });
+    EXPECT_EQ(saved, succeed);
+    EXPECT_EQ(settings, succeed);
+    EXPECT_EQ(stored == 3, succeed) << stored;
+  }
+  // The items of a directory by name, each regular file with its bytes.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> items;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string& bytes = items[e.path().filename().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return items;
+  }
 
   TempSite site;
   std::string work;
@@ -122,9 +163,14 @@
       {"RMD /a", "550 Permission denied."},
       {"DELE /a", "550 Permission denied."},
       {"STOR /a", "550 Permission denied."},
-      // Another directory may move, but not onto the working directory's path.
+      {"RMD a/site", "550 Permission denied."},
+      {"DELE a/site", "550 Permission denied."},
+      {"STOR a/site", "550 Permission denied."},
+      // Another directory may move, but not onto the working directory or its parent.
       {"RNFR /b", "350 Requested file action pending further information."},
       {"RNTO /a", "550 Permission denied."},
+      {"RNFR /b", "350 Requested file action pending further information."},
+      {"RNTO a/site", "550 Permission denied."},
       {"RNFR /b", "350 Requested file action pending further information."},
       {"RNTO b_old", "250 Requested file action okay, completed."},
   };
@@ -136,6 +182,26 @@
   EXPECT_TRUE(fs::exists(site.Path() + "/b_old"));
 }
 
+TEST_F(WorkDirTest, DirectoriesThatOnlyResembleTheWorkingDirectoryMayMove) {
+  const Lines pending{"350 Requested file action pending further information."};
+  const Lines done{"250 Requested file action okay, completed."};
+  // Carol's /a/site is named like the working directory, but it is T/other/a/site.
+  fs::create_directories(site.Path() + "/other/a/site");
+  FtpClient carol;
+  LoggedIn(carol, "carol");
+  EXPECT_EQ(carol.Command("RNFR /a"), pending);
+  EXPECT_EQ(carol.Command("RNTO a_old"), done);
+  EXPECT_TRUE(fs::exists(site.Path() + "/other/a_old/site"));
+  // As text, T/a/site begins with the old name here, and the new name begins with T/a/site.
+  fs::create_directory(site.Path() + "/a/sit");
+  FtpClient bob;
+  LoggedIn(bob);
+  EXPECT_EQ(bob.Command("RNFR a/sit"), pending);
+  EXPECT_EQ(bob.Command("RNTO a/site_old"), done);
+  EXPECT_TRUE(fs::exists(site.Path() + "/a/site_old"));
+  EXPECT_TRUE(fs::exists(work + "/RozEverar.dat"));
+}
+
 TEST_F(WorkDirTest, AMoveByAnotherProcessIsNoticedAndNothingIsSavedOverIt) {
   EXPECT_EQ(WindowLinesWith("has been moved or replaced"), 0u);
   // A local process moves the working directory away and puts another in its place.
@@ -143,27 +209,15 @@
   // The old path exists again, so a check for mere existence would see nothing wrong. The server
   // has to tell the new directory from the one it started in.
   fs::create_directories(work);
-  bool noticed = false;
-  // Polls for up to 50 x 100 ms, 5 seconds, because the server notices the move by itself and not
-  // in answer to a client.
-  for (int i = 0; i < 50 && !noticed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    noticed = WindowLinesWith("CheckWorkDir(): The working directory " + work +
-                              " has been moved or replaced.") == 1;
-  }
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(MoveIsNoticed());
   // A process's current directory follows the directory itself and not its name, so the log now
   // lies under a_old/site, while the old absolute path leads to the empty replacement.
   const std::string movedLog = site.Path() + "/a_old/site/LogFile.txt";
   const auto logSize = fs::file_size(movedLog);
-  // Both start as true, so the checks for false hold only if the two calls were made and refused.
-  bool saved = true, settings = true;
-  server->Run([&] {
-    saved = SaveAccounts();
-    settings = CIniFile(kSettingsFile).WriteInt("IS_CONSOLE", "CK_MAXUSERS", 3);
-  });
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(settings);
+  const auto before = Snapshot(site.Path() + "/a_old/site");
+  ExpectSaves(false);
+  // No file of the moved directory was rewritten, and no temporary file was left in it.
+  EXPECT_EQ(Snapshot(site.Path() + "/a_old/site"), before);
   EXPECT_EQ(WindowLinesWith("SaveAccounts(): The working directory has been moved or replaced."),
             1u);
   // Nothing may reach either place: the replacement stays empty and the moved log keeps its size,
@@ -177,12 +231,23 @@
   fs::rename(site.Path() + "/a_old", site.Path() + "/a");
   // The same two calls now succeed in the running server, so the refusal lasts only as long as the
   // directory is away.
-  server->Run([&] {
-    saved = SaveAccounts();
-    settings = CIniFile(kSettingsFile).WriteInt("IS_CONSOLE", "CK_MAXUSERS", 3);
-  });
-  EXPECT_TRUE(saved);
-  EXPECT_TRUE(settings);
+  ExpectSaves(true);
+}
+
+TEST_F(WorkDirTest, AMoveThatLeavesNothingInItsPlaceIsNoticedToo) {
+  // Only the working directory itself moves; T/a stays, without a site in it.
+  const std::string moved = site.Path() + "/moved";
+  fs::rename(work, moved);
+  EXPECT_TRUE(MoveIsNoticed());
+  const auto before = Snapshot(moved);
+  ExpectSaves(false);
+  EXPECT_EQ(WindowLinesWith("SaveAccounts(): The working directory has been moved or replaced."),
+            1u);
+  EXPECT_EQ(Snapshot(moved), before);
+  // The refused saves did not create the old path again.
+  EXPECT_FALSE(fs::exists(work));
+  fs::rename(moved, work);
+  ExpectSaves(true);
 }
 
 TEST_F(WorkDirTest, AWorkingDirectoryThatEntriesReachIsNamedAtStart) {
